When both source dimensions are whole multiples of the target's, including an unchanged size, ResampleByArea still builds weight lists and an intermediate buffer of doubles. Fractional weights can also push a channel mean that falls exactly on a half to the wrong side when it is rounded. In these cases, average the pixels directly, without that buffer, and round halves up reliably. Other size ratios should keep their present results.

After the size check, ResampleByArea always calls AreaTaps for both axes and allocates rows, which holds sourceHeight x targetWidth x 3 doubles. That is needed when a target cell covers part of a source cell. When both source dimensions divide evenly by the target dimensions, each target pixel covers a whole block of source pixels, so every pixel in the block counts equally and a plain mean is enough. The unchanged size belongs here too, as a block of one pixel. It can occur in practice: a picture 16 pixels wide at the layout scale becomes 20 pixels wide at 119 dpi, which is also its width in the 125% drawing chosen for that window.

The weighted route also has a rounding weakness. Pack adds 0.5 and truncates, so a sum that should be exactly a half must not fall even slightly below it. Take a 10x1 source reduced to 1x1, with blue values of eight ones, then 5 and 2. The total is 15 and the mean is 1.5, which should become 2. Each weight is 0.1, which a double cannot represent exactly. Accumulated in that order in plain double arithmetic, the sum ends just below 1.5, so Pack returns 1. With the new code, the total is exactly 15, the division by 10 gives exactly 1.5, and Pack returns 2.

I add a helper, AverageBlocks, that sums whole channel values and divides once at the end. The sums stay in doubles because integers of this magnitude are exact there, and because Pack can then take them directly and remain the single rounding rule. Adding an epsilon inside Pack would be shorter, but it would also affect fractional ratios and would still leave the weight lists and the buffer in place. Choosing the direct route separately for each axis would cover more sizes, but it would complicate both passes. I therefore require both axes to divide evenly and leave the remaining ratios on the existing route.

The branch belongs after the validation, so the modulo never sees a zero divisor and invalid sizes still throw the same exception. An enlargement cannot enter it, because a smaller positive size modulo a larger one is not zero. At an unchanged size, each pixel keeps its three colour channels, and the top byte comes out as zero because Pack writes only those channels. The opening comment describes the two passes as the way every picture is handled, so it has to mention the exception.

Tests should pin the 10x1 case at 2 and an unchanged picture that comes back identical. A 2x2 block with channel values 10, 20, 30 and 41 has a mean of 25.25 and gives 25 both before and after. A picture that divides evenly on one axis only, such as 4x3 reduced to 2x2, should also be checked to confirm that it still takes the weighted passes correctly.

@@ -2,7 +2,8 @@
  * Resamples 0x00RRGGBB pictures by area averaging in two separable passes. AreaTaps turns each
  * axis into a list, per target cell, of source cells and weights. ResampleByArea applies the
  * horizontal lists to every source row into an unrounded double buffer, then the vertical lists
- * down its columns. Pack rounds each sum into a pixel only at the very end.
+ * down its columns. Pack rounds each sum into a pixel only at the very end. When both source
+ * sizes are whole multiples of the target sizes, AverageBlocks replaces the two passes.
  */
 #include "runtime/core/art_scale.h"
 
@@ -52,6 +53,31 @@
   return pixel;
 }
 
+// The resampling for a source whose width and height are whole multiples of
+// the target's: each target pixel is the plain mean of one block of pixels.
+void AverageBlocks(std::span<const std::uint32_t> source, int sourceWidth, int sourceHeight,
+                   std::span<std::uint32_t> target, int targetWidth, int targetHeight) {
+  const int blockWidth = sourceWidth / targetWidth;
+  const int blockHeight = sourceHeight / targetHeight;
+  const double count = static_cast<double>(blockWidth) * blockHeight;
+  for (int y = 0; y < targetHeight; ++y) {
+    for (int x = 0; x < targetWidth; ++x) {
+      // Sums of whole channel values are exact in a double, so the one division at the end leaves
+      // a mean that falls on a half exactly there, and Pack rounds it up.
+      double sum[3] = {0, 0, 0};
+      for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row) {
+        const std::uint32_t* in =
+            &source[static_cast<std::size_t>(row) * sourceWidth + x * blockWidth];
+        for (int i = 0; i < blockWidth; ++i) {
+          for (int c = 0; c < 3; ++c) sum[c] += (in[i] >> (16 - 8 * c)) & 0xFF;
+        }
+      }
+      for (double& channel : sum) channel /= count;
+      target[static_cast<std::size_t>(y) * targetWidth + x] = Pack(sum);
+    }
+  }
+}
+
 }  // namespace
 
 void ResampleByArea(std::span<const std::uint32_t> source, int sourceWidth, int sourceHeight,
@@ -60,6 +86,10 @@
       source.size() != static_cast<std::size_t>(sourceWidth) * sourceHeight ||
       target.size() != static_cast<std::size_t>(targetWidth) * targetHeight) {
     throw std::invalid_argument("ResampleByArea: sizes do not match the pixels given");
+  }
+  if (sourceWidth % targetWidth == 0 && sourceHeight % targetHeight == 0) {
+    AverageBlocks(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    return;
   }
   const auto across = AreaTaps(sourceWidth, targetWidth);
   const auto down = AreaTaps(sourceHeight, targetHeight);
